The URL tests check hosts, ports, the loopback test, the server base and Location values, but they leave several documented behaviours of the same module unchecked. Neither percent_decode nor form_urlencode has a test here, so a wrong escape or a lost pair could go unnoticed. Please pin what both functions promise, including malformed escapes, kept characters and the order of pairs. Please also cover the refusal of a non-ASCII host name, the default port of http as opposed to https, and a relative Location value whose base is not an absolute URL.

The opening comment of this test file lists what it pins: the host, port and scheme, the loopback test, the server base, and a Location value resolved against its base. The URL header promises more than that. It declares percent_decode and form_urlencode with exact rules for which bytes change, and neither appears in that list. Both are byte-level functions, where a small slip gives a plausible but wrong string, so they deserve checks beside the others.

Some behaviours that the file already touches are only half pinned. The port test shows that 443 is dropped for https and that 8443 is kept. An implementation that dropped 443 for any scheme, or never dropped 80 for http, would still pass those two lines. The ResolveUrl test has three successful cases, all with the base on a.example, and none where the answer is nothing. The header says that a reference which cannot be resolved gives nothing, so that half of the contract needs a check too.

I keep the work in the tests and change no behaviour, because the header already states each rule that I want to pin. The file has a clear pattern for this kind of check: a table of inputs and expected values, and a loop that streams the input so that a failing row can be found. I follow that pattern for the decoder and the encoder. Where one or two rows complete an existing test, I extend that test instead of starting another.

For percent_decode the rule is that a "%" followed by two hex digits becomes the byte they give, and every other byte is kept. The simple rows are "a%20b" giving "a b", and "%2F%2f" giving "//", which covers both cases of the hex digits. The malformed rows matter more. "100%" and "%4" end too early, and "%zz" has no hex digits, so all three must come back unchanged. For "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays and the result is "%A".

Two more decoder rows guard against tempting mistakes. "%2541" must give "%41" and not "A", because the "%" produced from "%25" is output and must not be read again as the start of an escape. "a+b" must stay "a+b", because turning "+" into a space belongs to form decoding, which this function does not claim to do. I also include "%00", whose expected value is a std::string of length one holding a zero byte. For that reason the expected column is std::string and not const char*, which would lose the byte.

For form_urlencode the kept set is letters, digits and the four characters "*", "-", "." and "_". One row passes "AZaz09*-._" through unchanged. Another gives "a+b&c=d/e~%" and expects "a%2Bb%26c%3Dd%2Fe%7E%25" after "k=". The tilde is the useful character there: general URI encoding leaves it alone, but the form rule escapes it. The space becomes "+", in a name as well as in a value, and the two UTF-8 bytes C3 A9 become "%C3%A9". A row with the names b, a and b again pins that the pairs are neither sorted nor merged. With no pairs, the result must be empty.

The host table gets one row with a non-ASCII name. The header says that such names are refused because there is no IDNA conversion, so url_host must answer std::nullopt. I write the two bytes as hex escapes and put an "x" after them, since a following letter from a to f would be read as part of the escape. For ports, "http://a.example:80/" must give nothing, while port 80 with https and port 443 with http must both be kept. Together these show that the default depends on the scheme.

For unresolvable references I stay with the clear case, which is a relative value and a base that is not an absolute URL. The bases "/relative/path", "example.org" and "not a url" already stand in the host table as addresses without a host, so "/z" has nothing to be resolved against. I leave out an absolute reference combined with a bad base, because the header does not say plainly which of the two should decide the answer.

The opening comment has to change along with this. It says that the table-driven tests print the address of a failing row, but the new tables hold plain text and queries, so it should say address or text, and its list of subjects should include decoding and the query. No include is needed, since the URL header already brings in string, utility and vector. I have not run these checks, so each expectation rests on the documented rules and on the form encoding format, which puts "=" between a name and its value.

@@ -1,8 +1,8 @@
 /*
  * Pins how addresses are taken apart and joined: the host, port and scheme read from one, the test
- * for the local loopback address, the server base without trailing slashes, and a Location value
- * resolved against the address it came from. The tests share no state, and the table-driven ones
- * print the address of a failing row.
+ * for the local loopback address, the server base without trailing slashes, a Location value
+ * resolved against the address it came from, percent-decoding, and the form-encoded query. The
+ * tests share no state, and the table-driven ones print the address or text of a failing row.
  */
 #include "platform/url.h"
 
@@ -38,6 +38,8 @@
       {"https://example.org:99999/", std::nullopt},
       {"https://exa mple.org/", std::nullopt},
       {"http://256.0.0.1/", std::nullopt},
+      // A host name outside ASCII is refused, not converted: there is no IDNA here.
+      {"https://\xC3\xBCx.example/", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(url_host(c.address), c.host) << c.address;
 }
@@ -45,7 +47,28 @@
 TEST(UrlHost, DropsTheDefaultPortOnly) {
   EXPECT_EQ(parse_url("https://a.example:443/")->port, std::nullopt);
   EXPECT_EQ(parse_url("https://a.example:8443/")->port, 8443);
+  EXPECT_EQ(parse_url("http://a.example:80/")->port, std::nullopt);
+  EXPECT_EQ(parse_url("https://a.example:80/")->port, 80);
+  EXPECT_EQ(parse_url("http://a.example:443/")->port, 443);
   EXPECT_EQ(parse_url("HTTP://a.example/")->scheme, "http");
+}
+
+TEST(PercentDecode, ReplacesWholeEscapesOnly) {
+  // Only "%" with two hex digits after it is an escape. The text is decoded once, so a decoded
+  // "%" does not start another escape, and "+" stays "+".
+  const std::pair<const char*, std::string> cases[] = {
+      {"a%20b", "a b"},
+      {"%2F%2f", "//"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%00", std::string(1, '\0')},
+      {"a+b", "a+b"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
 }
 
 TEST(IsLocal, IsTheHttpLoopbackAddressOnly) {
@@ -77,5 +100,29 @@
   EXPECT_EQ(resolve_url("http://a.example/x", "https://b.example/q"), "https://b.example/q");
 }
 
+TEST(ResolveUrl, AnswersNothingForARelativeValueWithoutAnAbsoluteBase) {
+  for (const char* base : {"/relative/path", "example.org", "not a url"})
+    EXPECT_EQ(resolve_url(base, "/z"), std::nullopt) << base;
+}
+
+struct FormCase {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  const char* query;
+};
+
+TEST(FormUrlencode, EscapesNamesAndValuesAndKeepsTheOrder) {
+  const FormCase cases[] = {
+      {{{"q", "a b"}}, "q=a+b"},
+      {{{"full name", "x"}}, "full+name=x"},
+      {{{"k", "AZaz09*-._"}}, "k=AZaz09*-._"},
+      {{{"k", "a+b&c=d/e~%"}}, "k=a%2Bb%26c%3Dd%2Fe%7E%25"},
+      {{{"k", "\xC3\xA9"}}, "k=%C3%A9"},
+      // A repeated name stays, and the pairs are not sorted.
+      {{{"b", "2"}, {"a", "1"}, {"b", "3"}}, "b=2&a=1&b=3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.pairs), c.query) << c.query;
+  EXPECT_TRUE(form_urlencode({}).empty());
+}
+
 }  // namespace
 }  // namespace quorvel
